The admin jobs test can pass when a `jobs` command misbehaves. `jobs show` and a successful `jobs log` are accepted without looking at their exit status. The two kills are never checked for their effect on the other job, and nothing confirms that a refused kill leaves the queued job pending. The setup is also taken on trust, so a failed claim or a missing log surfaces later as a confusing command failure. The test should confirm its starting state, check those exit statuses, and show that each command acts on the job it was given.

The test puts one running and one pending job in the store, then drives the command line against them. Several of its checks look at only half of what a command produces. `show` is judged by its text alone, and the log of the running job by its `out` alone, although `runCommand` returns a status as well. A command that prints the right text and then exits with 1 satisfies both checks, and a script calling the tool would treat that as a failure.

The kill checks have a similar gap. After the refused kill, the test reads the exit status and the message containing "is not running (Pending)", but never asks the store whether the queued job really stayed pending. After the accepted kill, it reads only the status of `running`. Suppose the kill marked both jobs: `running` would hold `jobs::status::Kill`, which is 3, and the present check would pass. With the queued job also compared against `jobs::status::Pending`, which is 0, the same fault gives 3 against 0 and the test fails.

The setup has its own weakness. The result of `jobs.claimDue(jobTimeNow())` is discarded, although everything after it depends on that call having taken the first job. If it answered nothing, the job would stay pending, and the first sign would be the missing "Running Data Change" in the list output, which points at the list command rather than the claim. I want the claimed row to exist and to carry the id in `running`. `ASSERT` suits this better than `EXPECT`, because the rest of the test means nothing without a running job.

The same reasoning applies to the log file. The stream that writes it is a temporary whose state nobody reads, so a failed write would appear as a wrong answer from `jobs log`. `JobFiles` already offers `hasLog()`, so I can assert that the running job has a log and the queued one has none. The second half matters because the later expectation of exit status 1 relies on the queued job having no log. I prefer this to testing the stream's state, since it checks the files through the class that names them.

For `show`, checking the status of the existing call is not quite enough. A command that ignored its argument and always printed the queued job would still contain the scheduled line for 2099-01-01 08:00:00. Showing the running job as well, and requiring that this date be absent from its output, catches that. I do not want to assert the exact layout of the running job's output, because the present checks do not establish it; the absence of the other job's date follows from the setup.

The log of the queued job gets the same treatment. Today only its exit status of 1 is checked. A command that printed the other job's log and then failed would go unnoticed, so I also require that "runs now" is absent from its `out`. I leave the wording of the error alone, since I would only be guessing at it.

Reading statuses several times raises the question of which connection to use. The present code opens `Store store(db)` after the kill and keeps it open until the test ends, while the log and show commands run. Opening it earlier would stretch that over the kill commands, which write to the database. A small helper, `storedStatus`, that opens a store, reads one status and closes it again avoids this and makes each check a single line. It costs a few extra openings, which I accept in a test with a handful of reads. The store needs no files base here, just as the present one is opened without it.

The tests may run on SQLite or PostgreSQL, and the helper takes the same location string that the commands receive through `--db`, so it should work for both. Nothing in it refers to a file path.

What the test should pin down is therefore the state around each kill: pending and running after the refusal, then pending and `Kill` after the request. The accepted kill still has to end at `Kill` rather than a finished status, because no thread runs the job in this test, and the comment saying so remains true. I am not adding a second kill of the same job, because whether a job already in `Kill` accepts another request still has to be checked. The expectations for the id "x" and for 999 stay as they are.

@@ -13,8 +13,16 @@
 namespace orvane::server::testing {
 namespace {
 
+// A job's status as the database holds it now. The store is opened for this one look, so that the
+// test keeps no connection of its own open while a command runs.
+std::int32_t storedStatus(const std::string& db, std::int32_t job) {
+    Store store(db);
+    return JobStore(store.db()).status(job);
+}
+
 // Sets up one running and one pending job through JobStore, writes a log for the running one only,
-// then checks jobs list, show, kill and log through the command line.
+// then checks jobs list, show, kill and log through the command line: their exit status, and that
+// show, kill and log act on the job they were given and not on the other.
 TEST(AdminJobs, ListShowKillAndLog) {
     TempDir dir;
     // Named as --files DIR names the job files: DIR/orvane.jobs/.
@@ -37,7 +45,9 @@
         // Inserted and claimed before the second job exists, so claimDue can only pick this job
         // and it becomes Running.
         running = jobs.insert(row);
-        jobs.claimDue(jobTimeNow());
+        const auto claimed = jobs.claimDue(jobTimeNow());
+        ASSERT_TRUE(claimed.has_value());
+        ASSERT_EQ(claimed->id, running);
         // Scheduled far ahead, the second job is not due and stays Pending.
         row.name = "tomorrow";
         row.scheduledStart = "2099-01-01 08:00:00";
@@ -47,6 +57,8 @@
         const JobFiles files(database.filesBase(), running);
         std::filesystem::create_directories(files.folder());
         std::ofstream(files.log()) << "Data change job \"runs now\"\n";
+        ASSERT_TRUE(files.hasLog());
+        ASSERT_FALSE(JobFiles(database.filesBase(), queued).hasLog());
     }
 
     const auto list = runCommand({"jobs", "list", "--db", db, "--files", filesDir});
@@ -56,23 +68,37 @@
     EXPECT_NE(list.out.find("Running Data Change"), std::string::npos) << list.out;
 
     const auto show = runCommand({"jobs", "show", "--db", db, "--files", filesDir, std::to_string(queued)});
+    EXPECT_EQ(show.status, 0) << show.err;
     EXPECT_NE(show.out.find("  scheduled:     2099-01-01 08:00:00\n"), std::string::npos)
         << show.out;
+    // The other job was never scheduled, so the queued job's start must not appear in its output.
+    const auto showRunning = runCommand({"jobs", "show", "--db", db, "--files", filesDir, std::to_string(running)});
+    EXPECT_EQ(showRunning.status, 0) << showRunning.err;
+    EXPECT_EQ(showRunning.out.find("2099-01-01 08:00:00"), std::string::npos) << showRunning.out;
 
     // Killing a job that is not running fails with exit 1 and names its current status.
     const auto notRunning = runCommand({"jobs", "kill", "--db", db, "--files", filesDir, std::to_string(queued)});
     EXPECT_EQ(notRunning.status, 1);
     EXPECT_NE(notRunning.err.find("is not running (Pending)"), std::string::npos) << notRunning.err;
+    // The refusal changes neither job.
+    EXPECT_EQ(storedStatus(db, queued), jobs::status::Pending);
+    EXPECT_EQ(storedStatus(db, running), jobs::status::Running);
+
     const auto kill = runCommand({"jobs", "kill", "--db", db, "--files", filesDir, std::to_string(running)});
-    EXPECT_EQ(kill.status, 0);
-    Store store(db);
+    EXPECT_EQ(kill.status, 0) << kill.err;
     // The kill leaves status Kill, a request recorded in the store; no thread runs the job here to
     // turn it into a finished state.
-    EXPECT_EQ(JobStore(store.db()).status(running), jobs::status::Kill);
+    EXPECT_EQ(storedStatus(db, running), jobs::status::Kill);
+    // Only the job named is asked to stop.
+    EXPECT_EQ(storedStatus(db, queued), jobs::status::Pending);
 
-    EXPECT_EQ(runCommand({"jobs", "log", "--db", db, "--files", filesDir, std::to_string(running)}).out,
-              "Data change job \"runs now\"\n");
-    EXPECT_EQ(runCommand({"jobs", "log", "--db", db, "--files", filesDir, std::to_string(queued)}).status, 1);
+    const auto log = runCommand({"jobs", "log", "--db", db, "--files", filesDir, std::to_string(running)});
+    EXPECT_EQ(log.status, 0) << log.err;
+    EXPECT_EQ(log.out, "Data change job \"runs now\"\n");
+    // Without a log of its own, the queued job must not be answered with the other job's.
+    const auto noLog = runCommand({"jobs", "log", "--db", db, "--files", filesDir, std::to_string(queued)});
+    EXPECT_EQ(noLog.status, 1);
+    EXPECT_EQ(noLog.out.find("runs now"), std::string::npos) << noLog.out;
     // A non-numeric id is a usage error (2); a well-formed but unknown id is a failure (1).
     EXPECT_EQ(runCommand({"jobs", "show", "--db", db, "--files", filesDir, "x"}).status, 2);
     EXPECT_EQ(runCommand({"jobs", "show", "--db", db, "--files", filesDir, "999"}).status, 1);
